When the user rearranges pages, ReorderPages treats the whole book as changed. Swapping two neighbouring pages marks the current state of every page as modified and rewrites every page's working copy, and an order that leaves each page where it is does the same. In a long book that is needless disk work, and untouched pages look edited.

A reorder should mark as modified and rewrite only the pages that change position. An allowed order that moves no page should still succeed, but leave the book exactly as it was. Which orders are accepted, and the check-only answer, stay the same.

Once ReorderPages is past its checkOnly return, it loops over every entry of order, fetches that page's history and sets status.modified to 1 on the stored current state. After the lists have been rearranged, it calls SavePageWorkCopy for every index from 0 to the end of the order. Neither loop compares order[i] with i, so a page that stays in place gets the same treatment as one that moves.

Take a six-page book and the order {0, 2, 1, 3, 4, 5}, which swaps the pages at positions 1 and 2. At present all six current states become modified and SavePageWorkCopy runs six times, although positions 0, 3, 4 and 5 hold the same page as before. With the order {0, 1, 2, 3} on a four-page book nothing moves at all, yet four states are marked and four working copies are written. A drag that ends where it started probably produces such an order, and it should not turn a clean book into a modified one.

The pages that matter are the positions i where order[i] differs from i. I need this set twice: before the move, to find the states to mark by their old positions, and after it, to find the files to rewrite by their new positions. In a permutation the two sets are equal. If position i receives another page, page i itself has to go elsewhere, and a page that leaves its position makes room for another one. ReorderPages refuses whatever IsPageOrderAllowed rejects before it gets this far, and that check is there to admit only permutations. One list computed up front can therefore serve both loops, and I will state that reason beside the helper because it is easy to doubt later.

A cycle is the case where mixing up old and new positions would show, so I check it by hand. For {2, 0, 1, 3} the list is 0, 1, 2. Before the move, those are the three pages that will travel, and their states get the flag. After the move, positions 0, 1 and 2 each hold a different page, so their three files are stale and are rewritten. Position 3 is left alone in both steps. For the swap above, the list is 1 and 2, which gives two marks and two writes instead of six of each.

When the list is empty I return 1 straight away. The order is valid and the book already has it, so 0 would wrongly tell a caller that the order was refused. The return has to come after the checkOnly test, so that a check answers 1 for an allowed order as it does today. Returning there also skips the list handling, which would only put each entry back into its own position and pad some lists that stop short with empty entries.

I considered comparing order[i] with i inside each of the two loops instead. That would work for the marking and the saving, but the case without any move would need a third scan, and the rule would be spelled out in several places. I also move the marking of one state into a small helper. It keeps the present null handling: a page without a history, or whose history has no state at its current index, is passed over. The flag still goes onto the stored state in place, so reordering adds no undo step.

One side effect deserves attention. SavePageWorkCopy also lets go of the pictures cached in the page's history, so pages that stay put will now keep theirs until something else releases them. I accept that, because reordering is not where that memory should be managed. Skipping the write also assumes that an unmoved page's file is already current. Page changes are meant to store their working copy as they happen, so this probably holds, but it still has to be checked for changes made outside a page editor.

A test should start with every modified flag at 0, swap two pages of the same kind and expect the flag only on those two states, with only their two working-copy files rewritten. A three-page cycle should mark and rewrite exactly its three positions. The identity order should return 1 with no flag set and no file touched, both with and without checkOnly. An order with a repeated index should still return 0.

@@ -38,6 +38,29 @@
         list[qsizetype(i)] = old[order[i]];
 }
 
+// The positions that get another page by the order, ascending. The order is a
+// permutation, so these are also the old positions of the pages that move: the
+// list names the right pages before the move and after it.
+std::vector<int> FindMovedPages(const std::vector<int>& order)
+{
+    std::vector<int> moved;
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (order[size_t(i)] != i)
+            moved.push_back(i);
+    }
+    return moved;
+}
+
+// Sets the flag on the stored state itself: moving a page is no undo step.
+void MarkCurrentStateModified(CQVXLayerManagerList* history)
+{
+    if (!history)
+        return;
+    auto* state = dynamic_cast<CQVXLayerManager*>(history->GetStateForChange(history->GetCurrentIndex()));
+    if (state)
+        state->status.modified = 1;
+}
+
 } // namespace
 
 bool CProject::IsPageOrderAllowed(const std::vector<int>& order) const
@@ -70,12 +93,13 @@
         return 0;
     if (checkOnly)
         return 1;
-    for (int c : order) {
-        CQVXLayerManagerList* history = GetPageHistory(c);
-        if (auto* state = dynamic_cast<CQVXLayerManager*>(
-                history ? history->GetStateForChange(history->GetCurrentIndex()) : nullptr))
-            state->status.modified = 1;
-    }
+    // A page that stays in place keeps its modified flag and its working copy
+    // as they are; an order that moves no page leaves the whole book alone.
+    const std::vector<int> moved = FindMovedPages(order);
+    if (moved.empty())
+        return 1;
+    for (int page : moved)
+        MarkCurrentStateModified(GetPageHistory(page));
     ApplyOrder(pages, order);
     {
         std::lock_guard lock(m_pagePictureMutex);
@@ -93,8 +117,8 @@
     ApplyOrder(proofUpdateFlags, order);
     ApplyOrder(proofTimes, order);
     ApplyOrder(proofNumbers, order);
-    for (int i = 0; i < int(order.size()); ++i)
-        SavePageWorkCopy(i);
+    for (int page : moved)
+        SavePageWorkCopy(page);
     return 1;
 }
 
